The `grow` and `shrink` loops of `PlatformPlant` and `PlatformPlantRoots`, and `lantern_succ` of `LanternPlant`, begin and end in a pose that is already turned away from rest. No clip leads into or out of that pose, so playing one of these loops from rest snaps the bones into place unless the player blends it. Please give each of these loops a short lead-in and lead-out clip, named after the loop with `_start` and `_end`, that joins it to the setup pose. The loops themselves must play exactly as they do now, and the two platform rigs must stay in step.

The loops in question are held poses rather than movements around rest. In `PlatformPlant`, `grow` keys `pad_left` at -6, -11 and -6 degrees, and `shrink` keys it at 6, 10 and 6, with the leaves at 18 and 24. The sprouts in `PlatformPlantRoots` follow the same pattern, and so do `stem2` and `stem3` in `lantern_succ`. Rotation values are offsets from the setup pose, so the first frame of each of these loops is already away from rest.

That is right for a loop, because equal first and last keys let it repeat cleanly. The gap is at its two ends. Starting `shrink` from the setup pose puts `leaf_left` at 18 degrees in a single frame, and leaving it drops the leaf back just as abruptly. A player can hide this with a crossfade, but then each player has to pick its own blend length, and the platform and its roots can fall out of step if the lengths differ.

I want the rig to supply the joins itself. For each held loop there will be a `_start` clip from the setup pose to the loop's first key and an `_end` clip from its last key back to the setup pose. The suffixes follow the loop's own name, so code that plays `grow` can derive `grow_start` and `grow_end` without a lookup table.

The simplest route would be to write the extra clips by hand beside each loop. That repeats every held angle in three clips, and changing -6 in one of them would silently bring the jump back. I prefer to state the held angle once and derive all three clips from it. `Hold("pad_left", -6, -11)` does this: it writes the loop keys, and through `Reach` it writes the lead-in to -6 and the lead-out from -6.

I make `HeldLoop` a subclass of `AnimationBuilder` instead of a plain struct of three builders. The builder itself writes the loop, so calls such as `grow.Scale("pad", ...)` and the leaf waves keep their present form and meaning. Only the timelines that start away from rest need the new methods. The class lives in the file's anonymous namespace, and the rig functions keep their `Rig&` signature, which the recipes rely on through their `build` pointer.

Two timelines in `lantern_succ` need separate care, since they are not simple three-key turns. `leaf_top` uses `Wave(0.8f, 14.0f, 0.25f)`, and a phase of 0.25 puts the first sample at the full 14 degrees. The glow starts the loop at `ffffffff`, while it rests at `ffffffb0`, the colour that the first and last idle keys also use. If I joined only the stem, the leaf and the glow would still jump, so `Reach` covers the leaf and `ReachColor` covers the glow.

The other timelines need no join. The lantern's `leaf_left` and `leaf_right` waves have phases 0 and 0.5, where the sine is zero, and the platform leaves in `grow` have phase 0. The bulb, pad and mound scales all start and end at 1, 1. I leave these bones out of the new clips; the runtime probably returns a bone without a timeline to its setup pose, which is where the loop picks it up.

Take `pad_left` in `grow` as an example. Today the only keys are -6 at 0, -11 at 0.4 and -6 at 0.8, so playback from rest goes from 0 to -6 at once. With the new lines, `grow_start` has 0 at time 0 and -6 at 0.3. The default easing is symmetric, so it passes -3 at 0.15. `grow` then takes over at -6, and `grow_end` runs from -6 back to 0 in the same 0.3 seconds.

The loop's own output must not shift. `Hold` computes its middle key as `0.5f * kHoldLoop`, and halving a float is exact here, so with `kHoldLoop` at `0.8f` the result is the same value as the literal `0.4f`. The key order and the default curve also stay as they are. The lantern shows the same thing: `Hold("stem3", -4, -7)` still gives -4, -7 and -4 at 0, 0.4 and 0.8.

Both platform rigs draw the lead time from `kHoldEase`, so their new clips have equal length, and their held turns share `kHoldLoop`. The scale keys and the waves still spell out their times, so changing the loop length still means changing those by hand. The comment above `PlatformPlantRoots` currently tells the reader to change the timing in both rigs, so it has to say which part is now shared and which part is not.

There are limits that a caller should know. The `_end` clip begins at the held angle, so it joins exactly only when the loop has finished a cycle; leaving at 0.4 would start from -11 instead of -6. The `_start` clip likewise begins at the setup pose, and an idle wave is not always there: the `sprout_right` idle has a phase of 0.3 and starts several degrees off. A short blend remains useful for leaving idle at an arbitrary moment.

A test should build the three rigs and check, for each held loop, that the last value of every `_start` timeline equals the loop's first value, that the first `_end` value equals the loop's last, and that the outer keys are 0 for turns and `ffffffb0` for the glow. It should include `leaf_top` at 14, with a small tolerance because that value comes from a sine. It should also pin the existing loop keys. Any exported skeleton files probably need to be generated again before a player can find the new clips.

@@ -68,6 +68,44 @@
     rig.Region("default", slot, image, image, x0 + dx * width * 0.5f, y0 + dy * width * 0.5f,
                std::atan2(dy, dx) * kDegrees);
 }
+
+// How long a held loop lasts, and how long the clips that lead into and out of it take. The scale keys and
+// waves of the held loops are written out with the same loop length.
+constexpr float kHoldLoop = 0.8f;
+constexpr float kHoldEase = 0.3f;
+
+// An animation that loops in a held pose instead of around rest, with two clips that join it to the setup
+// pose: `<name>_start` leads to the loop's first key and `<name>_end` leads back from its last. The builder
+// itself writes the loop, so timelines that begin and end at rest are added as on any other animation.
+class HeldLoop : public AnimationBuilder {
+public:
+    HeldLoop(Rig& rig, const std::string& name)
+        : AnimationBuilder(rig.Animation(name)), start(rig.Animation(name + "_start")),
+          end(rig.Animation(name + "_end")) {}
+
+    // Turns a bone from `held` to `peak` and back once per loop, and joins `held` to the setup pose.
+    void Hold(const std::string& bone, float held, float peak) {
+        Rotate(bone, {{0, held}, {0.5f * kHoldLoop, peak}, {kHoldLoop, held}});
+        Reach(bone, held);
+    }
+
+    // Only the joining clips, for a bone whose loop keys are added separately; those must begin and end
+    // on `held`.
+    void Reach(const std::string& bone, float held) {
+        start.Rotate(bone, {{0, 0}, {kHoldEase, held}});
+        end.Rotate(bone, {{0, held}, {kHoldEase, 0}});
+    }
+
+    // The same for a slot's colour, where `rest` is the slot's own colour.
+    void ReachColor(const std::string& slot, const std::string& rest, const std::string& held) {
+        start.SlotColor(slot, {{0, rest}, {kHoldEase, held}});
+        end.SlotColor(slot, {{0, held}, {kHoldEase, rest}});
+    }
+
+private:
+    AnimationBuilder start;
+    AnimationBuilder end;
+};
 
 } // namespace
 
@@ -124,7 +162,7 @@
     idle.SlotColor("glow", {{0, "ffffffb0"}, {1.5f, "ffffff60"}, {3.0f, "ffffffb0"}});
 
     // Drawing the light out of the lantern: the bulb swells in pulses, the leaves tremble, the glow flares.
-    AnimationBuilder succ = rig.Animation("lantern_succ");
+    HeldLoop succ(rig, "lantern_succ");
     // The bulb's bone points up, so x stretches its height and y its width: 1.14, 0.9 is taller
     // and narrower.
     succ.Scale("bulb",
@@ -132,11 +170,15 @@
     // These start and end on the same nonzero angle, so the stem stays leaning for the whole loop
     // instead of returning to rest. Negative angles turn clockwise, which tips the upright stem to
     // the right.
-    succ.Rotate("stem2", {{0, -3}, {0.4f, -5}, {0.8f, -3}});
-    succ.Rotate("stem3", {{0, -4}, {0.4f, -7}, {0.8f, -4}});
+    succ.Hold("stem2", -3, -5);
+    succ.Hold("stem3", -4, -7);
     succ.Rotate("leaf_left", Wave(0.8f, 12.0f, 0.0f));
     succ.Rotate("leaf_right", Wave(0.8f, 12.0f, 0.5f));
+    // A phase of a quarter starts this wave at its full 14 degrees, so it has to be led there, unlike
+    // the other two leaves. The glow likewise starts brighter than its slot's own colour.
     succ.Rotate("leaf_top", Wave(0.8f, 14.0f, 0.25f));
+    succ.Reach("leaf_top", 14.0f);
+    succ.ReachColor("glow", "ffffffb0", "ffffffff");
     succ.SlotColor(
         "glow",
         {{0, "ffffffff"}, {0.2f, "ffffff50"}, {0.4f, "ffffffff"}, {0.6f, "ffffff50"}, {0.8f, "ffffffff"}});
@@ -183,26 +225,28 @@
     idle.Translate("pad", {{0, 0, 0}, {1.25f, 0, -2}, {2.5f, 0, 0}});
 
     // Rising: the rims lift and the leaves beat like fins.
-    AnimationBuilder grow = rig.Animation("grow");
+    HeldLoop grow(rig, "grow");
     // A negative turn of the left rim lifts it because its bone points left: at -11 degrees its
     // end, 110 from the centre, rises by about 21 pixels.
-    grow.Rotate("pad_left", {{0, -6}, {0.4f, -11}, {0.8f, -6}});
-    grow.Rotate("pad_right", {{0, 6}, {0.4f, 11}, {0.8f, 6}});
+    grow.Hold("pad_left", -6, -11);
+    grow.Hold("pad_right", 6, 11);
     grow.Rotate("leaf_left", Wave(0.8f, 16.0f, 0.0f));
     grow.Rotate("leaf_right", Wave(0.8f, -16.0f, 0.0f));
     grow.Scale("pad", {{0, 1, 1}, {0.4f, 1.04f, 0.94f}, {0.8f, 1, 1}});
 
     // Sinking: the rims droop and the leaves hang.
-    AnimationBuilder shrink = rig.Animation("shrink");
-    shrink.Rotate("pad_left", {{0, 6}, {0.4f, 10}, {0.8f, 6}});
-    shrink.Rotate("pad_right", {{0, -6}, {0.4f, -10}, {0.8f, -6}});
-    shrink.Rotate("leaf_left", {{0, 18}, {0.4f, 24}, {0.8f, 18}});
-    shrink.Rotate("leaf_right", {{0, -18}, {0.4f, -24}, {0.8f, -18}});
+    HeldLoop shrink(rig, "shrink");
+    shrink.Hold("pad_left", 6, 10);
+    shrink.Hold("pad_right", -6, -10);
+    shrink.Hold("leaf_left", 18, 24);
+    shrink.Hold("leaf_right", -18, -24);
     shrink.Scale("pad", {{0, 1, 1}, {0.4f, 0.98f, 1.03f}, {0.8f, 1, 1}});
 }
 
 // The grow and shrink keys fall on the same times as those of PlatformPlant, 0, 0.4 and 0.8, so
-// the two rigs keep step when played together. Change the timing in both.
+// the two rigs keep step when played together. The held turns and the clips that lead into and out
+// of them take their times from kHoldLoop and kHoldEase in both rigs; the times of the scale keys
+// are written out, so change those in both.
 void PlatformPlantRoots(Rig& rig) {
     rig.Bone("root", "", 0, 0, 0, 0);
     rig.Bone("mound", "root", 0, 0, 0, 0);
@@ -218,17 +262,17 @@
     AnimationBuilder idle = rig.Animation("idle");
     idle.Rotate("sprout_left", Wave(2.0f, 5.0f, 0.0f, 4));
     idle.Rotate("sprout_right", Wave(2.0f, -5.0f, 0.3f, 4));
-    AnimationBuilder grow = rig.Animation("grow");
+    HeldLoop grow(rig, "grow");
     // Opposite signs again mirror the pair: in grow both sprouts turn towards upright, in shrink
     // both flatten outwards.
-    grow.Rotate("sprout_left", {{0, -10}, {0.4f, -24}, {0.8f, -10}});
-    grow.Rotate("sprout_right", {{0, 10}, {0.4f, 24}, {0.8f, 10}});
+    grow.Hold("sprout_left", -10, -24);
+    grow.Hold("sprout_right", 10, 24);
     // The mound's bone has no length and so is not turned; here x is the width and y the height,
     // unlike on the bones that point up. Its child sprouts are scaled with it.
     grow.Scale("mound", {{0, 1, 1}, {0.4f, 1.05f, 1.08f}, {0.8f, 1, 1}});
-    AnimationBuilder shrink = rig.Animation("shrink");
-    shrink.Rotate("sprout_left", {{0, 14}, {0.4f, 22}, {0.8f, 14}});
-    shrink.Rotate("sprout_right", {{0, -14}, {0.4f, -22}, {0.8f, -14}});
+    HeldLoop shrink(rig, "shrink");
+    shrink.Hold("sprout_left", 14, 22);
+    shrink.Hold("sprout_right", -14, -22);
     shrink.Scale("mound", {{0, 1, 1}, {0.4f, 1.02f, 0.95f}, {0.8f, 1, 1}});
 }
 
